Switching tabbed MDI off at run time leaves the frame in a broken state. EnableMDITabbedGroups(FALSE, ...) does not give the child windows back the caption and borders that tabbed mode took from them, so the user cannot move, size or close them by their frames. The strips and splitters of tab groups after the first are not hidden either. After the switch, children that were ordinary windows before should have their former frame, size and place. Children opened as tabs should get a standard frame in a cascade, with the active child on top. No tab strip or splitter should remain on screen.

EnableMDITabbedGroups takes a BOOL, so it offers both directions, but only one of them does complete work. When bEnable is TRUE, the function strips WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from every existing child and calls RecalcLayout. When bEnable is FALSE, it stores the flag and the parameters and calls RecalcLayout, and nothing in the function touches the children's styles again. A child that lost its caption on the way in therefore keeps none on the way out.

The untabbed branch of LayoutClientArea has a similar gap. It hides m_wndTabBar, which is the strip of the first group, then passes the rectangle to the base class and returns. The strips of later groups are in m_lstExtraBars and the splitters are in m_lstSplitters, and this branch hides neither. With two groups on screen, the second strip and the splitter stay over the client after tabbed mode is off.

Take a child with the full frame that lies at (40, 30)-(440, 330) in the MDI client when tabbed mode is switched on, and then switch the mode off again. With the present lines the child ends with none of the five frame styles, and the function holds no record of the old rectangle. With the new lines it gets the same style bits back and is moved to (40, 30) with a width of 400 and a height of 300.

To do that I have to record the frame before it is stripped. I save two things per child: the bits of its style that belong to the frame, and its normal rectangle from GetWindowPlacement. I prefer the placement to the window rectangle because a maximized or minimized child still reports its normal rectangle there, and for a child window that rectangle is already in the parent's client coordinates. Saving the actual bits also matters: a child made without a maximize box should not gain one.

The record is taken only when the frame was not tabbed before the call. A caller may well call the function with TRUE a second time to change the CMDITabInfo, and at that moment the children are already bare and lie where the tabs put them. Recording them then would replace the good values with useless ones. That is why I keep the old value of m_bTabbedMDI in bWasTabbed before assigning the new one.

For storage I use a map in the unnamed namespace, keyed by the child object. A member of the frame class would be the more usual home, but it would change the layout of an exported class for data that only this function and the child's destruction need. Window properties are another option, but each would need a heap block and a valid window handle at clean-up time. The object pointer remains usable as a key in OnMDIChildDestroyed whatever state the window is in, so the entry is erased there and a later child at the same address cannot inherit it. The map is not locked, which assumes that the MDI windows all live on one user-interface thread.

Children opened while tabbed mode is on have no record, because according to the existing comment they are made without a caption. The program's main frame switches tabbed mode on with TRUE, so in normal use this is probably the most common case. They get all the frame styles and a place in a cascade. Sending the client its own cascade message would be shorter, but it would also rearrange the children whose former places I have just restored, so I compute the rectangles myself.

The cascade gives each child three quarters of the client in both directions and shifts it by the height of a caption plus a sizing border. For a client of 800 by 600, the size is 600 by 450, and the smaller free margin is 150 pixels. If the caption is 23 pixels and the border is 4, the step is 27 and there are five positions, with offsets 0, 27, 54, 81 and 108. The sixth child starts at 0 again. The lowest one ends at 558, still inside the client. Only children without a record advance the counter, so the cascade has no holes.

The order of operations matters. RecalcLayout runs first with m_bTabbedMDI already FALSE, so the strips are hidden and the client has its final area before I read its rectangle for the cascade. Only then do the children get their frames back. What the base layout does with children in the untabbed state still has to be checked, but since the restore comes after it, the restored rectangles are the last ones set here.

These calls run the child's handlers immediately, and the existing comment warns that a handler may open or close a child. The restoring loop therefore uses the same pattern as the stripping loop: it walks a snapshot of handles and looks each one up again with FindChild. The restoring helper itself works on the HWND and never on the object, so if a handler closes the child in the middle, the remaining Win32 calls fail without touching a deleted object.

A tab may still be maximized or minimized, because the stripping loop never clears those states. Resizing such a window directly would leave it marked as maximized at a normal size. I therefore bring it to the normal state with SW_SHOWNOACTIVATE first, which does not change the activation. As a result, a child that was maximized before tabbed mode returns as a normal window at its normal rectangle, not maximized. I accept that, since the aim is a set of movable windows.

The stacking order needs one more step. While the frame is tabbed, all children of a group share one area, and the tabs are raised group by group, so the top window need not be the active child. With overlapping windows that would be confusing, so after the loop I raise the child that MDIGetActive returns, without moving, sizing or activating it.

In LayoutClientArea I hide the extra strips and the splitters next to the first strip, and I leave the groups themselves alone. Merging all children into one group would also get rid of the extra windows, but it would lose the user's arrangement, and keeping the groups means the same arrangement can return when tabbed mode is switched on again. A call with FALSE on a frame that is not tabbed returns after RecalcLayout, so such a frame does not have its children rearranged.

A test should create a child before tabbed mode, switch the mode on and off, and compare its frame bits and rectangle with the starting values, with a second TRUE call in between as a variant. Another should open several children as tabs and check after the switch that each has a caption and that their positions differ. A third should use two groups and check that no strip or splitter is visible and that the active child is topmost. Closing a child while tabbed and then switching off covers the erased record.

@@ -1,7 +1,9 @@
 // The extended MDI frame itself: creation, docking, the layout of the tab strip and the client,
-// and the children's life. The strip, the menus and the windows dialog have files of their own.
+// the way into tabbed MDI and back, and the children's life. The strip, the menus and the
+// windows dialog have files of their own.
 #include "CMDIFrameWndExImpl.h"
 #include <algorithm>
+#include <map>
 
 using mdiframe::ChildHandles;
 using mdiframe::FindChild;
@@ -20,6 +22,72 @@
 namespace {
 
 const UINT ID_MDI_TABBAR = 0xE8F0;
+
+// The styles that make up a child's frame; a tabbed child has none of them.
+const DWORD CHILD_FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frame a child has while the MDI is not tabbed.
+struct UntabbedFrame
+{
+    DWORD dwStyle = 0;   // its bits of CHILD_FRAME_STYLES
+    CRect rcNormal;      // neither maximized nor minimized, in the MDI client's coordinates
+};
+
+// The frames of the children that were there before their MDI frame became tabbed. An entry
+// goes when the child gets its frame back or is destroyed. User-interface thread only.
+std::map<const CMDIChildWnd*, UntabbedFrame>& UntabbedFrames()
+{
+    static std::map<const CMDIChildWnd*, UntabbedFrame> frames;
+    return frames;
+}
+
+void RememberUntabbedFrame(const CMDIChildWnd* pChild)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(pChild->m_hWnd, &wp))
+        return;
+    UntabbedFrame frame;
+    frame.dwStyle = pChild->GetStyle() & CHILD_FRAME_STYLES;
+    frame.rcNormal = CRect(wp.rcNormalPosition);
+    UntabbedFrames()[pChild] = frame;
+}
+
+// Moves the child's entry to rFrame; FALSE when it has none, as a child made as a tab.
+BOOL TakeUntabbedFrame(const CMDIChildWnd* pChild, UntabbedFrame& rFrame)
+{
+    auto it = UntabbedFrames().find(pChild);
+    if (it == UntabbedFrames().end())
+        return FALSE;
+    rFrame = it->second;
+    UntabbedFrames().erase(it);
+    return TRUE;
+}
+
+// Three quarters of the client, each child a caption further down and right; starts again at
+// the corner before a child would reach over the client's edge.
+CRect CascadedRect(const CRect& rcClient, int iChild)
+{
+    const int cx = rcClient.Width() * 3 / 4;
+    const int cy = rcClient.Height() * 3 / 4;
+    const int nStep = std::max(1, ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME));
+    const int nFree = std::min(rcClient.Width() - cx, rcClient.Height() - cy);
+    const int nPlaces = std::max(1, nFree / nStep);
+    const int nOffset = (iChild % nPlaces) * nStep;
+    return CRect(nOffset, nOffset, nOffset + cx, nOffset + cy);
+}
+
+// Works on the handle alone: each call runs the child's handlers at once, and they may close it.
+void RestoreUntabbedFrame(HWND hChild, const UntabbedFrame& frame)
+{
+    if (::IsZoomed(hChild) || ::IsIconic(hChild))
+        ::ShowWindow(hChild, SW_SHOWNOACTIVATE);
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hChild, GWL_STYLE));
+    ::SetWindowLongPtrW(hChild, GWL_STYLE, static_cast<LONG_PTR>((dwStyle & ~CHILD_FRAME_STYLES) | frame.dwStyle));
+    const CRect& rc = frame.rcNormal;
+    ::SetWindowPos(hChild, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -149,6 +217,13 @@
     if (!m_bTabbedMDI || !m_wndTabBar.m_hWnd) {
         if (m_wndTabBar.m_hWnd)
             m_wndTabBar.ShowWindow(SW_HIDE);
+        // The strips and splitters of later groups go too; the groups stay for the next time.
+        for (const auto& pBar : m_lstExtraBars)
+            if (pBar && pBar->m_hWnd)
+                pBar->ShowWindow(SW_HIDE);
+        for (const auto& pSplitter : m_lstSplitters)
+            if (pSplitter && pSplitter->m_hWnd)
+                pSplitter->ShowWindow(SW_HIDE);
         CMDIFrameWnd::LayoutClientArea(rcClient);
         return;
     }
@@ -191,17 +266,40 @@
 
 void CMDIFrameWndEx::EnableMDITabbedGroups(BOOL bEnable, const CMDITabInfo& params)
 {
+    const BOOL bWasTabbed = m_bTabbedMDI;
     m_tabInfo = params;
     m_bTabbedMDI = bEnable;
     if (bEnable) {
         // Children made before the strip lose their caption now, as new ones are made without.
         // SWP_FRAMECHANGED runs the child's handlers at once, and they may open or close a child.
         for (HWND hChild : ChildHandles(m_lstChildren))
-            if (CMDIChildWnd* pChild = FindChild(m_lstChildren, hChild))
-                pChild->ModifyStyle(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                                    WS_CLIPSIBLINGS | WS_CLIPCHILDREN, SWP_FRAMECHANGED);
+            if (CMDIChildWnd* pChild = FindChild(m_lstChildren, hChild)) {
+                // Already tabbed, the child has no frame of its own left to remember.
+                if (!bWasTabbed)
+                    RememberUntabbedFrame(pChild);
+                pChild->ModifyStyle(CHILD_FRAME_STYLES, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, SWP_FRAMECHANGED);
+            }
     }
     RecalcLayout();
+    if (bEnable || !bWasTabbed || !m_hWndMDIClient)
+        return;
+    // Back to ordinary windows, now that the client has its full area: a child from before the
+    // strip as it was then, one made as a tab with a standard frame in a cascade.
+    CRect rcClient;
+    ::GetClientRect(m_hWndMDIClient, &rcClient);
+    int nCascaded = 0;
+    for (HWND hChild : ChildHandles(m_lstChildren))
+        if (CMDIChildWnd* pChild = FindChild(m_lstChildren, hChild)) {
+            UntabbedFrame frame;
+            if (!TakeUntabbedFrame(pChild, frame)) {
+                frame.dwStyle = CHILD_FRAME_STYLES;
+                frame.rcNormal = CascadedRect(rcClient, nCascaded++);
+            }
+            RestoreUntabbedFrame(hChild, frame);
+        }
+    // The groups raised their own front tabs; overlapping windows need the active one on top.
+    if (CMDIChildWnd* pActive = MDIGetActive())
+        ::SetWindowPos(pActive->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CMDIFrameWndEx::UpdateMDITabbedBarsIcons()
@@ -225,6 +323,8 @@
 void CMDIFrameWndEx::OnMDIChildDestroyed(CMDIChildWnd* pChild)
 {
     CMDIFrameWnd::OnMDIChildDestroyed(pChild);
+    // A later child may get the same address and must not inherit the frame.
+    UntabbedFrames().erase(pChild);
     const size_t nGroups = m_lstGroups.size();
     RemoveFromGroup(pChild);
     if (m_lstGroups.size() != nGroups)
